The main menu tests only ever choose an item by typing a small letter. Moving the highlight with the arrows and pressing Enter is never used to choose anything, capital letters are never typed, and no test starts with a missed-questions file that already holds entries. A break in any of these would go unnoticed. Please cover these cases, including which item is highlighted and which letter was chosen along the way. The exam road test should also confirm that the missed pool holds the question that was actually answered wrongly. Every existing check must stay.

The fixture's `Run` is the natural tool for driving the menu: it takes a list of key steps and stores the screen text in `seen` at each key wait. That text cannot tell which menu item is highlighted, because the highlight exists only in the attributes. Any test that cares about the highlight therefore has to read attributes itself while the program is still waiting.

The test for the missed roads on an empty file does exactly that. It has its own `item` lambda, its own `step` counter and its own copy of the key-feeding loop, only to collect `highlighted` and `popup`. A second test about the highlight would need all of it again. That is probably why choosing by arrow has no test, although it is one of the two ways the menu offers.

I want the highlight recorded for every run instead. `HighlightedItem` takes over the body of the `item` lambda unchanged: it scans rows 11 to 16 at column 28 for attribute 0x0E and returns `row - 10`, or 0. `Run` then stores that number and `shell::MainMenuChoice` beside the screen text, so the three vectors always have the same length and one index means the same wait in each of them.

The number means something only while the menu is on the screen. Another screen may happen to have a 0x0E cell at column 28 in one of those rows, so the comment on `highlighted` says so, and no test compares the value taken at the welcome screen. The tests that compare the whole vector press the space bar before calling `Run`. That key answers the welcome screen, so the first recorded wait is already the menu. The missed-roads test uses the same order today.

`Run` also has to clear its records at the start. At present the loop over the exit keys calls `seen.clear()` itself before each run, and two more vectors would make that easy to forget. With the clearing inside `Run`, the loop needs none. It can also require exactly two waits and then compare the second screen with `kMainMenuScreen`, which shows that the key under test was pressed at the menu. I add the capital E to the keys in this loop.

The missed-roads test then shrinks to a single `Run` call. Its expected highlights stay `{1, 4, 4, 3, 3}`. The boolean list `{false, true, false, true, false}` becomes the list of waits that show the pop-up, `{1, 3}`. Since the highlight comparison fixes the number of waits at five, both forms state the same fact. The old loop used `steps.at(step)`, which throws on a wait too many. `Run` adds no key in that case, and the headless console then throws `OutOfKeys`, so an extra wait still fails the test.

For the arrows I use one key per wait, so that each move of the highlight is recorded. The keys down, up, down, down and Enter give the highlights 1, 2, 1, 2, 3, and Enter on item 3 opens the pop-up at wait 5. A space closes it, down and Enter open the pop-up of item 4 at wait 8, and after another space two downs and Enter choose item 6, Exit. The complete list is `{1, 2, 1, 2, 3, 3, 3, 4, 4, 4, 5, 6}`. Under the present fixture the same run would leave only twelve screen texts, and those of the menu waits could not tell the items apart.

I do not test Up on the first item or Down on the last one. Wrapping around is likely, since the screen module declares helpers for it, but I would have to check that the menu uses them before writing it down as an expectation. I also leave the review and report items unopened, because what their screens show and how they are left is not established by anything I rely on here.

The letter test moves the highlight to item 2 first and then types a capital M. The highlight must go to 4 and the pop-up must appear, whatever item was highlighted before. A capital V and a capital E follow, giving `{1, 2, 4, 4, 3, 3}` with pop-ups at waits 2 and 4. At those two waits `chosen` must hold "M" and "V", which matches the description of `MainMenuChoice` as the letter chosen in the main menu. I check the letter only at the pop-ups and at the end, since I do not want to fix what the flag holds between two choices.

A missed file from an earlier session is an ordinary way to start the program, so it deserves its own test. I write a bank of questions 1, 2 and 600 and missed entries for 1, 3 and 600. `LoadMissedPools` is documented to leave out an entry whose question is not in the bank, so question 3 drops out and `MissedPoolTotal` must be 2. Question 1 belongs to category 1 and question 600 to category 2, and the empty category 3 must show the blank count 32767. These values are read after the run, which avoids a special hook.

In the exam road test, the first missed setup checks only that `MissedPoolsStale` is false and that `MissedPoolTotal` is 1. A pool holding some other question of the bank would pass. The `answer` helper can note `ExamState.QuestionNumbers[1]` at the moment it answers, because it already relies on `AnswerOrders[1]` there. If the exam picked question 2, the present check accepts a pool holding 3, while the new one demands 2 in the first place of category 1.

The same test can also confirm which exam each setup belongs to. `IsMissedExam` must be false when the bank setup is filled in and true at the missed setup, and `MainMenuChoice` must be "B" and "M" there. At the second missed setup, the file has been emptied behind the program's back, so a `MissedPoolTotal` that is still 1 supports the existing comment that M does not look at the file again.

I considered splitting the exam road test into several smaller ones and decided against it. Its check that a saved miss makes the pool stale has value because an earlier M already ran in the same session. In a separate test the flag might simply still be set from start-up, and the check would prove less. I therefore keep the order of the stages and only sharpen some of them.

The texts that identify a screen move from that test to the top of the file, since the new tests search for the same strings. Their names stay the same, so the list of stages still reads as it does now, and `kDateQuestion` stays local because only that test needs it. No new header is needed: the attributes, pools, flags and exam state all come from headers whose declarations the tests already use.

@@ -100,6 +100,12 @@
 
 )";
 
+// Texts that tell which screen stands at a key wait.
+constexpr char kMenu[] = "Review Basic Science";
+constexpr char kNoQuestions[] = "No Questions in file now !!! Press any key to continue";
+constexpr char kSetup[] = "How many questions in your exam?";
+constexpr char kMissedSetup[] = "Missed Basic Science Exam";
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,12 +117,36 @@
     systime::UseSystemClock();
   }
 
+  // The main-menu item highlighted now (1 to 6, on rows 11 to 16), or 0 when none is.
+  static int HighlightedItem() {
+    for (int row = 11; row <= 16; ++row) {
+      if (headless::Attr(row, 28) == 0x0E) return row - 10;
+    }
+    return 0;
+  }
+
+  // The key waits of the last Run, counted from 0, at which text stood on the screen.
+  std::vector<int> WaitsShowing(const std::string& text) const {
+    std::vector<int> waits;
+    for (size_t k = 0; k < seen.size(); ++k) {
+      if (seen[k].find(text) != std::string::npos) waits.push_back(static_cast<int>(k));
+    }
+    return waits;
+  }
+
   // Runs the program with keys given at each wait: the first at the welcome screen, the
-  // rest in the main menu. Records the screen seen at every key wait.
+  // rest from the main menu on. A key pressed before the call answers the welcome screen,
+  // and the first step is then the main menu's. Records what stood at every key wait of
+  // this run in seen, highlighted and chosen.
   int Run(std::vector<std::vector<console::PcKey>> steps) {
+    seen.clear();
+    highlighted.clear();
+    chosen.clear();
     size_t step = 0;
     headless::OnIdle([&, steps] {
       seen.push_back(headless::Screen());
+      highlighted.push_back(HighlightedItem());
+      chosen.push_back(shell::MainMenuChoice);
       if (step < steps.size()) {
         for (const console::PcKey& k : steps[step]) {
           if (k.code == 0) headless::PressExtended(k.scan);
@@ -128,7 +158,10 @@
     return shell::RunProgram();
   }
 
-  std::vector<std::string> seen;
+  // One entry for each key wait of the last Run.
+  std::vector<std::string> seen;    // the screen
+  std::vector<int> highlighted;     // HighlightedItem, of use only where the menu stands
+  std::vector<std::string> chosen;  // shell::MainMenuChoice
 };
 
 TEST_F(ShellTest, WelcomeThenMainMenuThenGoodbye) {
@@ -136,6 +169,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], kWelcomeScreen);
   EXPECT_EQ(seen[1], kMainMenuScreen);
+  EXPECT_EQ(highlighted[1], 1);
   EXPECT_EQ(headless::Screen(), kGoodbyeScreen);
   EXPECT_EQ(shell::MainMenuChoice, "E");
   EXPECT_TRUE(shell::QuitRequested);
@@ -218,44 +252,85 @@
 }
 
 TEST_F(ShellTest, EscF10AndEAllEndTheProgram) {
-  for (const console::PcKey k : {console::PcKey{27, 0}, {0, scan::kF10}, {'e', 0}, {21, 0}}) {
+  for (const console::PcKey k :
+       {console::PcKey{27, 0}, {0, scan::kF10}, {'e', 0}, {'E', 0}, {21, 0}}) {
     headless::Install();
-    seen.clear();
     EXPECT_EQ(Run({{{'x', 0}}, {k}}), 0);
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], kMainMenuScreen);
+    EXPECT_TRUE(shell::QuitRequested);
     EXPECT_EQ(headless::Screen(), kGoodbyeScreen);
   }
 }
 
 TEST_F(ShellTest, MissedRoadsOnAnEmptyMissedFileShowThePopupAndComeBack) {
-  // The item highlighted at each wait of the main menu (rows 11 to 16), or 0, and
-  // whether the pop-up stood on the screen at that wait.
-  std::vector<int> highlighted;
-  std::vector<bool> popup;
-  auto item = [] {
-    for (int row = 11; row <= 16; ++row) {
-      if (headless::Attr(row, 28) == 0x0E) return row - 10;
-    }
-    return 0;
-  };
-  const std::vector<std::vector<console::PcKey>> steps = {
-      {{'m', 0}}, {{' ', 0}}, {{'v', 0}}, {{' ', 0}}, {{27, 0}}};
-  size_t step = 0;
   headless::Press(' ');
-  headless::OnIdle([&] {
-    highlighted.push_back(item());
-    popup.push_back(headless::Screen().find("No Questions in file now !!! Press any key to continue") !=
-                    std::string::npos);
-    for (const console::PcKey& k : steps.at(step)) {
-      if (k.code == 0) headless::PressExtended(k.scan);
-      else headless::Press(k.code);
-    }
-    ++step;
-  });
-  EXPECT_EQ(shell::RunProgram(), 0);
-  EXPECT_EQ(highlighted, (std::vector<int>{1, 4, 4, 3, 3}));  // the menu stands behind the pop-up
-  EXPECT_EQ(popup, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(Run({{{'m', 0}}, {{' ', 0}}, {{'v', 0}}, {{' ', 0}}, {{27, 0}}}), 0);
+  // The menu stands behind the pop-up.
+  ASSERT_EQ(highlighted, (std::vector<int>{1, 4, 4, 3, 3}));
+  EXPECT_EQ(WaitsShowing(kNoQuestions), (std::vector<int>{1, 3}));
+  EXPECT_EQ(chosen[1], "M");
+  EXPECT_EQ(chosen[3], "V");
   EXPECT_TRUE(exam::ExamState.ExamAborted);
+}
+
+// The hint line offers two ways to choose: a letter, or the arrows and then Enter. The
+// missed-questions file is empty here, so V and M answer with the pop-up.
+TEST_F(ShellTest, ArrowsMoveTheHighlightAndEnterChoosesIt) {
+  const console::PcKey up{0, scan::kUp};
+  const console::PcKey down{0, scan::kDown};
+  const console::PcKey enter{13, 0};
+  const console::PcKey space{' ', 0};
+  headless::Press(' ');
+  EXPECT_EQ(Run({{down}, {up}, {down}, {down}, {enter},  // reView Missed questions
+                 {space}, {down}, {enter},               // Missed Questions Exam
+                 {space}, {down}, {down}, {enter}}),     // Exit
+            0);
+  // Up takes back one Down, and after a pop-up the arrows go on from the item chosen.
+  ASSERT_EQ(highlighted, (std::vector<int>{1, 2, 1, 2, 3, 3, 3, 4, 4, 4, 5, 6}));
+  EXPECT_EQ(WaitsShowing(kNoQuestions), (std::vector<int>{5, 8}));
+  EXPECT_EQ(chosen[5], "V");
+  EXPECT_EQ(chosen[8], "M");
+  EXPECT_EQ(shell::MainMenuChoice, "E");
+  EXPECT_TRUE(shell::QuitRequested);
+  EXPECT_EQ(headless::Screen(), kGoodbyeScreen);
+}
+
+TEST_F(ShellTest, CapitalLettersChooseWhereverTheHighlightStands) {
+  headless::Press(' ');
+  EXPECT_EQ(Run({{{0, scan::kDown}},
+                 {{'M', 0}},
+                 {{' ', 0}},
+                 {{'V', 0}},
+                 {{' ', 0}},
+                 {{'E', 0}}}),
+            0);
+  // The letter counts, not the item the arrow had reached.
+  ASSERT_EQ(highlighted, (std::vector<int>{1, 2, 4, 4, 3, 3}));
+  EXPECT_EQ(WaitsShowing(kNoQuestions), (std::vector<int>{2, 4}));
+  EXPECT_EQ(chosen[2], "M");
+  EXPECT_EQ(chosen[4], "V");
+  EXPECT_EQ(shell::MainMenuChoice, "E");
+  EXPECT_EQ(headless::Screen(), kGoodbyeScreen);
+}
+
+TEST_F(ShellTest, MLoadsTheMissedFileOfAnEarlierSession) {
+  testbank::WriteBank({1, 2, 600});
+  // Question 3 is not in the bank, so its entry is left out of the pool.
+  testbank::WriteMissed({{1, 2}, {3, 1}, {600, 1}});
+  headless::Press(' ');
+  EXPECT_EQ(Run({{{'m', 0}}, {{0, scan::kF1}, {'r', 0}}, {{27, 0}}}), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(WaitsShowing(kMissedSetup), (std::vector<int>{1}));
+  EXPECT_NE(seen[2].find(kMenu), std::string::npos) << seen[2];
+  EXPECT_FALSE(shell::MissedPoolsStale);
+  EXPECT_EQ(pools::MissedPoolTotal, 2);
+  EXPECT_EQ(pools::MissedPool.Counts[1], 1);
+  EXPECT_EQ(pools::MissedPool.Numbers[1][1], 1);
+  EXPECT_EQ(pools::MissedPool.Counts[2], 1);
+  EXPECT_EQ(pools::MissedPool.Numbers[2][1], 600);
+  EXPECT_EQ(pools::MissedPool.Counts[3], 32767);
+  EXPECT_EQ(headless::Screen(), kGoodbyeScreen);
 }
 
 // The exam roads through the main menu: B exams that end at the results or go on to
@@ -280,13 +355,17 @@
   };
   // One question of category 1, untimed, started from the setup's help menu.
   auto setUpOneQuestion = [] {
+    EXPECT_EQ(shell::MainMenuChoice, "B");
+    EXPECT_FALSE(exam::IsMissedExam());
     headless::Type("\r1\r1\r");
     headless::PressExtended(scan::kF1);
     headless::Press('s');
   };
+  int asked = 0;  // the number of the question answered last
   // Answers the one question right or wrong, then ends the exam from the help menu.
-  auto answer = [](bool right) {
-    return [right] {
+  auto answer = [&asked](bool right) {
+    return [right, &asked] {
+      asked = exam::ExamState.QuestionNumbers[1];
       const int correct = exam::ExamState.AnswerOrders[1].CorrectPosition;
       headless::Press(static_cast<uint8_t>('A' + (right ? correct : (correct + 1) % 5)));
       headless::Press('\r');
@@ -299,10 +378,6 @@
     testbank::WriteMissed({});
     missed::OpenMissedFile();
   };
-  constexpr char kMenu[] = "Review Basic Science";
-  constexpr char kNoQuestions[] = "No Questions in file now !!! Press any key to continue";
-  constexpr char kSetup[] = "How many questions in your exam?";
-  constexpr char kMissedSetup[] = "Missed Basic Science Exam";
   constexpr char kDateQuestion[] = "Do you want to change the date (Y/N)?";
 
   headless::Stages({
@@ -335,14 +410,23 @@
       stage(kMissedSetup,
             [&] {
               EXPECT_FALSE(shell::MissedPoolsStale);
+              EXPECT_EQ(shell::MainMenuChoice, "M");
+              EXPECT_TRUE(exam::IsMissedExam());
+              // The pool holds the question answered wrongly and no other.
               EXPECT_EQ(pools::MissedPoolTotal, 1);
+              EXPECT_EQ(pools::MissedPool.Counts[1], 1);
+              EXPECT_EQ(pools::MissedPool.Numbers[1][1], asked);
               // From here on the file is empty, which only a look at it can tell.
               emptyTheMissedFile();
               help('r')();
             }),
       // A cancelled setup returns to the menu; the next M does not look at the file again.
       stage(kMenu, typed("m")),
-      stage(kMissedSetup, help('r')),
+      stage(kMissedSetup,
+            [&] {
+              EXPECT_EQ(pools::MissedPoolTotal, 1);  // as loaded before the file was emptied
+              help('r')();
+            }),
       // V looks at the file every time.
       stage(kMenu, typed("v")),
       stage(kNoQuestions, typed(" ")),
@@ -350,6 +434,7 @@
   });
   EXPECT_EQ(shell::RunProgram(), 0);
   headless::OnIdle(nullptr);
+  EXPECT_EQ(shell::MainMenuChoice, "E");
   EXPECT_EQ(headless::Screen(), kGoodbyeScreen);
 }
 
